The fuzz target for the start search leaves two gaps. Patterns that share a start, or are drawn apart from the text, turn up in the text only by chance, so these kinds are mostly tested by misses. The two parts of the text are checked only for marks, and only once both have been marked. We want patterns of every kind to be found regularly, spelt with other bytes of the same folding and also ending at a buffer's end. The first end and the matching lines should be checked on both parts too, and the marks after each part.

The target draws a folding, a text, a split and a list of patterns, and compares `StartSearch` with a plain reading of its rule. By the opening comment, patterns are slices of the text, bytes of their own, or a few starts that are lengthened. Only the slices have any tie to the text. A pattern of the other two kinds is in the text only if the fuzzer happens to draw the same bytes twice, which for more than a few bytes is rare. The lengthened starts are there so that patterns share their start, and that is where the search has to compare several candidates one after the other. Today that comparison probably sees few real hits.

The slices have a gap of their own. `SliceOf` flips the case of ASCII letters and nothing else. Under Latin-1's folding, a slice that holds 0xe9 keeps 0xe9, so a text byte 0xc9 that should match it is met only by luck. Under the coarse folding, whose classes hold many bytes, the other members of a class are hardly tried on purpose either.

The checks are uneven as well. `FirstEnd` and `NextLine` run on `wholeText` alone, while the parts only go through `MarkFoundIn`. `Texts` gives each part a buffer of its own size so that a read past the end is caught, and two of the three answers get no use out of those two buffers. The marks are compared once, after both parts, against a match in either one. A mark set too early is therefore hidden whenever the pattern is in the second part.

I want to fix the first gap by writing patterns over the text once they are drawn. `PlantPatterns` takes up to sixteen of them and writes each one so that it ends at a drawn place, at the split, or at the end of the text. A match that ends at the split lies against the end of the first part's buffer, and one that ends at the text's end lies against the end of both the whole buffer and the second part's. The drawn place lets a match lie across the split too, where the whole text holds it and the parts may not.

Each byte is written as one that folds alike. `AlikeFrom` goes up from a given value, round at 256, until it meets a value with the same folded value. It always stops, because the pattern's own byte is one of those values. The starting value is drawn once per pattern and moves on by one with each byte, so one drawn byte is enough to vary the spelling. With ASCII's folding and a start of 0x41, the pattern "ba" is written as "Ba": the search for 'b' meets 'B' at 0x42, while the search for 'a' begins at 0x42 and reaches 'a'. With Latin-1's folding and a start of 0, 0xe9 is written as 0xc9.

The obvious alternative is to draw the patterns first and build the text out of them. That would turn the order of the draws around and give every saved fuzz input another meaning. Drawing the plants after everything else keeps the folding, text, split and patterns of an old input as they are. If its bytes have run out by then, `ConsumeIntegralInRange` returns its lower bound of 0 and nothing is planted. An old input with bytes left over may now search a changed text, which I accept. Overwriting rather than inserting also keeps the text's size, so the split drawn earlier stays within it.

A few cases need care in the planting. An empty list has no index to draw, so the function returns at once. A pattern longer than the text is passed over before the range for its end is drawn, since the lower bound of that range would otherwise be above the upper one. A pattern longer than the first part cannot end at the split, so it is passed over after the place is picked. An empty pattern writes nothing. Later plants may overwrite earlier ones or damage a slice, but no check assumes that a given pattern is found: the reference reads the finished text.

For the second gap, the first end and the lines are compared over the whole text and both parts. `ExpectSameMarks` compares the marks after each part and keeps what has been found so far. Take the text "xxab" split at 2, with the patterns "ab" and "cd". If the search wrongly marked "ab" while reading "xx", the present check would pass, because "ab" is in the second part anyway. The new check wants `Marked(0)` to be false after "xx" and true after "ab". `FirstEnd` is also compared on all three texts: 4 for the whole, nothing for "xx" and 2 for "ab".

None of this expects more than the search promises. The rule holds for any text, and marks are meant to add up over the texts given so far. A split between CR and LF is harmless, because the reference cuts each part into lines as a text of its own. The lines are still compared only after `ClearThoseWithABreak` has emptied the patterns that `NextLine` does not accept.

The price is speed. The reference for the lines folds each line again for the patterns it tries, and it now runs over the parts as well, so that step costs about twice what it does today. The input's size bounds the work, so I think the trade is right for a fuzz target. The opening comment has to change too: it calls the slices found, which a plant can undo, and it should mention the plants and the three searched texts.

@@ -2,9 +2,11 @@
 // pattern, and look for the one in the other. Checked, wherever the search takes the patterns:
 // where the first match ends, the patterns marked over two texts, and the lines that hold a
 // pattern with the lowest index of those each holds. The folding is ASCII's, Latin-1's or a
-// coarse one whose classes hold many bytes. Patterns are slices of the text (found, often with
-// their case changed), bytes of their own, or a few starts drawn once and lengthened, so that
-// patterns share their start and the scan's sets are small or large.
+// coarse one whose classes hold many bytes. Patterns are slices of the text (often with their case
+// changed), bytes of their own, or a few starts drawn once and lengthened, so that patterns share
+// their start and the scan's sets are small or large. Some patterns are then written over the text,
+// spelt with bytes that fold alike, so that any kind may be found. The text is searched whole and
+// in two parts, each in a buffer of its own size.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +50,33 @@
   return patterns;
 }
 
+// A byte that folds as `byte` does: the first such value from `from` on, going round at 256.
+char AlikeFrom(std::size_t from, char byte, const ByteFolding& folding) {
+  const unsigned char folded = folding[static_cast<unsigned char>(byte)];
+  while (folding[from % folding.size()] != folded)
+    ++from;
+  return static_cast<char>(from % folding.size());
+}
+
+// Writes up to sixteen of the patterns over the text, each byte as one that folds alike. A pattern
+// ends anywhere, at the split or at the text's end (the last two are the ends of buffers).
+void PlantPatterns(const std::vector<std::string>& patterns, const ByteFolding& folding,
+                   std::size_t split, FuzzedDataProvider& input, std::string& text) {
+  if (patterns.empty()) return;
+  for (int left = input.ConsumeIntegralInRange(0, 16); left > 0; --left) {
+    const std::string& pattern =
+        patterns[input.ConsumeIntegralInRange<std::size_t>(0, patterns.size() - 1)];
+    if (pattern.size() > text.size()) continue;
+    const std::size_t ends[] = {
+        input.ConsumeIntegralInRange<std::size_t>(pattern.size(), text.size()), split, text.size()};
+    const std::size_t end = input.PickValueInArray(ends);
+    if (end < pattern.size()) continue;
+    const std::size_t from = input.ConsumeIntegral<std::uint8_t>();
+    for (std::size_t index = 0; index < pattern.size(); ++index)
+      text[end - pattern.size() + index] = AlikeFrom(from + index, pattern[index], folding);
+  }
+}
+
 void ExpectSameLines(const zv::StartSearch& search, std::string_view text,
                      const std::vector<zv::MatchingLine>& expected) {
   std::size_t at = 0;
@@ -61,36 +90,47 @@
   if (search.NextLine(text, at) || at != text.size()) std::abort();
 }
 
+// Marks part after part; after each, the patterns found so far must be the marked ones.
+void ExpectSameMarks(zv::StartSearch& search, const search_fuzz::Reference& reference,
+                     const std::vector<std::string_view>& parts) {
+  std::vector<bool> found(reference.patterns.size());
+  for (const std::string_view part : parts) {
+    search.MarkFoundIn(part);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      if (reference.Holds(part, index)) found[index] = true;
+      if (search.Marked(index) != found[index]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const ByteFolding folding = search_fuzz::ChosenFolding(input);
-  const std::string text = input.ConsumeRandomLengthString(4096);
+  std::string text = input.ConsumeRandomLengthString(4096);
   const std::size_t split = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
   std::vector<std::string> patterns = ChosenPatterns(text, input);
+  PlantPatterns(patterns, folding, split, input, text);
 
   const search_fuzz::Texts texts(text, split);
-  const std::string_view wholeText = texts.Whole();
-  const std::string_view parts[] = {texts.First(), texts.Second()};
+  const std::string_view searched[] = {texts.Whole(), texts.First(), texts.Second()};
 
   const search_fuzz::Reference reference{folding, patterns};
   std::vector<std::string_view> views(patterns.begin(), patterns.end());
   if (std::optional<zv::StartSearch> search = zv::StartSearch::For(views, folding)) {
-    if (search->FirstEnd(wholeText) != reference.FirstEnd(wholeText)) std::abort();
-    for (const std::string_view part : parts)
-      search->MarkFoundIn(part);
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-      const bool found = reference.Holds(parts[0], index) || reference.Holds(parts[1], index);
-      if (search->Marked(index) != found) std::abort();
+    for (const std::string_view each : searched) {
+      if (search->FirstEnd(each) != reference.FirstEnd(each)) std::abort();
     }
+    ExpectSameMarks(*search, reference, {texts.First(), texts.Second()});
   }
 
   // The lines that hold a pattern, for patterns that hold no byte folded as a break is.
   search_fuzz::ClearThoseWithABreak(patterns, folding);
   std::vector<std::string_view> lineViews(patterns.begin(), patterns.end());
   if (const std::optional<zv::StartSearch> search = zv::StartSearch::For(lineViews, folding)) {
-    ExpectSameLines(*search, wholeText, reference.MatchingLines(wholeText));
+    for (const std::string_view each : searched)
+      ExpectSameLines(*search, each, reference.MatchingLines(each));
   }
   return 0;
 }
